Page-bytes results mishandle bytes that cannot be had. With no source at all, the page receives the success status and no message. When the source cannot be read, its sender is still told that the bytes were delivered. When the sender leaves the invalid status at its default, the answer to unreadable or non-UTF-8 bytes carries "no result" instead of an error. Make a missing source, a failed read, bytes that are not UTF-8 and an unknown form all answer as failures, with the error status where the sender set none. A failed read must not count as delivered.

A page-bytes result holds a WHPageBytes source instead of a message, and materialized() later reads that source and builds an ordinary result. The success path is fine. The weak part is what happens when the bytes are not there, because the present code treats that situation in different ways depending on where it shows up, and some of those ways tell the page or the sender something untrue.

The first case is a null source. resultWithStatusMessageAsPageBytes stores the pointer without looking at it, along with an empty message and the status it was given. Then materialized() uses `if (!pageBytes_) return *this;` to recognise ordinary results, so a null source is taken for one of those. The page sees success and no message. This can happen in practice, because WHPageBytes::forMemory is documented to return null when no descriptor can be made.

The second case is a failed read. materialized() calls read() and then delivered() straight away, before it checks whether read() returned anything. WHPageBytes lets a sender wait until the page has had the bytes, and that wait is meant to give false when they never reach it. As the code stands, a sender whose bytes could not be read is told that they arrived, while the page receives the invalid answer.

The third case is the invalid answer itself. Both the failed read and the failed UTF-8 check answer with invalidStatus_ and invalidMessage_. The status parameter defaults to 0 in the declaration, which is WHCommandStatus_NO_RESULT. A sender that asks for an array buffer has little reason to think of it, since the declaration describes it for UTF8Text. Its failure then goes out as "no result", which probably means that the page's callback does not run.

A smaller relative of this sits in the switch over pageBytesForm_. It has no branch for a value outside the enum, so such a value leaves the default-constructed result in place, again with status 0 and no message. I do not expect a caller to pass one. Still, the conversion should end in a failure answer when no form applies, and that costs nothing if the function is laid out for it.

I want one definition of the failure answer, so I add a file-local invalidAnswer. It takes the sender's invalid status and message and builds an integer result, substituting WHCommandStatus_ERROR when the status is WHCommandStatus_NO_RESULT. The integer message stays exactly as the sender gave it. A sender that passes 0 explicitly cannot be told apart from one that omits the argument, but answering a failure with "no result" is not useful in either case.

An alternative is to replace the 0 inside the factory and store the corrected value in invalidStatus_. That would also change what the public invalidStatus() accessor returns, and the code that sends bytes outside the messages probably copies that value into what it sends. I prefer to leave the accessor reporting what the sender chose and to apply the substitution only to answers built here. Whether the other route needs the same rule should be checked separately.

For the null source, the factory is the right place to act. Once the object exists with an empty pageBytes_, nothing distinguishes it from a plain result without a message, and materialized() must go on returning plain results unchanged. So the factory returns invalidAnswer immediately when the pointer is null. The returned object is an ordinary result, and setting the keep-callback flag on it afterwards works as on any other.

For the failed read, skipping delivered() is not enough by itself. The source would then keep its acknowledgement descriptor open, and a waiting sender could sit there until the timeout or until the object is destroyed. WHPageBytes already has handedOver(), which covers a dropped delivery and stops the object from keeping the acknowledgement open. Calling it on this path should let the wait end with false, and I should confirm that in its implementation.

Bytes that are read but turn out not to be UTF-8 are different. The present comment says on purpose that they count as delivered before conversion, and I keep that rule: delivered() still runs before the form is applied. The source did its job there, and the problem is the content. Only the status of that answer can differ, and only when the sender left the invalid status at 0.

The conversion moves into its own file-local function, resultFromBytes, which reads the form, MIME type and status through the public accessors. Each form returns directly, and both text that fails isUTF8 and an unknown form fall through to the single invalidAnswer at the end. That leaves materialized() with just the choice between bytes and no bytes, followed by the existing copying of the callback flag and the associated object, which still applies to both outcomes. The conversions themselves keep their output: the same Base64 text, the same "data:" prefix, and the same two-byte encoding for bytes from 0x80 upwards.

Take a null source with WHCommandStatus_OK, the ArrayBuffer form and the default invalid arguments. Today materialized() returns a copy with status OK and no message. With the new code the factory yields WHCommandStatus_ERROR with the integer message 0. Now take the single byte 0xFF in the UTF8Text form, again with defaults. Today the answer is status 0 with message 0; afterwards it is WHCommandStatus_ERROR with message 0. If the sender gives WHCommandStatus_IO_EXCEPTION and 5, that text failure answers with exactly those values both before and after.

One sequence deserves care. Turning a page-bytes result into JSON more than once reads the source each time, so a failed read can be followed by another attempt. handedOver() may therefore run twice, or delivered() may run after it. Both probably tolerate a closed acknowledgement, because repeated calls to delivered() already happen today, but this should be checked in WHPageBytes. The overview comment at the top also has to change, since it says that every call marks the source delivered.

Tests should pin the null source with default and with explicit invalid values, checking both status() and the message. For an unreadable source, they should check that the answer is the invalid one and that waitUntilDelivered() returns false, ideally well before its timeout. Invalid UTF-8 needs a case showing that the sender's own status survives, one showing that 0 becomes WHCommandStatus_ERROR, and one showing that the wait still returns true. A successful read with the keep-callback flag set guards the restructured conversion.

@@ -2,10 +2,11 @@
  * Builds a plug-in's reply to a page call and turns it into the JSON text that the page's callback
  * receives. The factory functions set the status and the message, and they mark the array-buffer
  * and multipart forms. A page-bytes result instead holds a WHPageBytes source, which
- * materialized() reads and converts into an ordinary result in the chosen form. sentMessage()
+ * materialized() reads and converts into an ordinary result in the chosen form; a missing source,
+ * a failed read or bytes that do not suit the form answer as a failure instead. sentMessage()
  * applies the form wrappers and refuses messages nested too deep or holding bytes or non-finite
  * numbers. argumentsAsJSON() and messageAsJSON() both write from sentMessage(), so each call on a
- * page-bytes result reads its source again and marks it delivered again.
+ * page-bytes result reads its source again and settles again whether it was delivered.
  */
 #include "bridge/WHPluginResult.h"
 
@@ -60,9 +61,58 @@
     return WHPluginResult(status, Value{{"code", code}});
 }
 
+// The answer for page bytes that are missing or do not suit their form. A sender that set no
+// invalid status (0, "No result") gets the error status, so that the failure shows as one.
+static WHPluginResult invalidAnswer(int invalidStatus, std::int32_t invalidMessage) {
+    const int status = invalidStatus == WHCommandStatus_NO_RESULT ? WHCommandStatus_ERROR : invalidStatus;
+    return WHPluginResult::resultWithStatusMessageAsInt(status, invalidMessage);
+}
+
+// The ordinary result made from the bytes of the page-bytes result `source`, in the form it asks for.
+static WHPluginResult resultFromBytes(const WHPluginResult& source, Bytes bytes) {
+    const int status = static_cast<int>(source.status());
+    switch (source.pageBytesForm()) {
+        case WHPageBytesForm::ArrayBuffer:
+            return WHPluginResult::resultWithStatusMessageAsArrayBuffer(status, std::move(bytes));
+        case WHPageBytesForm::Base64Text:
+            return WHPluginResult::resultWithStatus(status, platform::base64Encode(bytes));
+        case WHPageBytesForm::DataURL:
+            // With the MIME type "image/png" the text starts "data:image/png;base64,"; an empty
+            // type gives "data:;base64,".
+            return WHPluginResult::resultWithStatus(
+                status, "data:" + source.pageBytesMimeType() + ";base64," + platform::base64Encode(bytes));
+        case WHPageBytesForm::UTF8Text: {
+            const char* p = reinterpret_cast<const char*>(bytes.data());
+            if (!platform::isUTF8(p, bytes.size())) break;
+            return WHPluginResult::resultWithStatus(status, std::string(p, bytes.size()));
+        }
+        case WHPageBytesForm::BinaryString: {
+            // One character per byte (U+0000 to U+00FF), as script binary strings are.
+            std::string text;
+            text.reserve(bytes.size());
+            for (std::uint8_t b : bytes) {
+                if (b < 0x80) {
+                    text += static_cast<char>(b);
+                } else {
+                    // A high byte becomes two UTF-8 bytes, for example 0xE9 gives 0xC0|3 = 0xC3
+                    // and 0x80|0x29 = 0xA9, which is U+00E9.
+                    text += static_cast<char>(0xC0 | (b >> 6));
+                    text += static_cast<char>(0x80 | (b & 0x3F));
+                }
+            }
+            return WHPluginResult::resultWithStatus(status, std::move(text));
+        }
+    }
+    // Bytes that are not UTF-8, or a form that is none of the above.
+    return invalidAnswer(source.invalidStatus(), source.invalidMessage());
+}
+
 WHPluginResult WHPluginResult::resultWithStatusMessageAsPageBytes(int status, std::shared_ptr<WHPageBytes> bytes,
                                                                   WHPageBytesForm form, std::string mimeType,
                                                                   int invalidStatus, std::int32_t invalidMessage) {
+    // Without a source the result would pass for an ordinary one with no message and the status of
+    // a success, so the failure is answered here.
+    if (!bytes) return invalidAnswer(invalidStatus, invalidMessage);
     // The message stays empty here; the bytes remain with their source until materialized() builds
     // the message.
     WHPluginResult r(status, std::nullopt);
@@ -78,52 +128,17 @@
     // Results without page bytes come back as an unchanged copy.
     if (!pageBytes_) return *this;
     auto bytes = pageBytes_->read();
-    // The bytes count as delivered before conversion, so they do so even when the UTF-8 check
-    // below fails.
-    pageBytes_->delivered();
     WHPluginResult r;
-    if (!bytes) {
-        // A failed read answers with the invalid status and its integer message.
-        r = resultWithStatusMessageAsInt(invalidStatus_, invalidMessage_);
+    if (bytes) {
+        // The bytes count as delivered before conversion, so they do so even when they turn out
+        // not to be UTF-8.
+        pageBytes_->delivered();
+        r = resultFromBytes(*this, std::move(*bytes));
     } else {
-        switch (pageBytesForm_) {
-            case WHPageBytesForm::ArrayBuffer:
-                r = resultWithStatusMessageAsArrayBuffer(static_cast<int>(status_), std::move(*bytes));
-                break;
-            case WHPageBytesForm::Base64Text:
-                r = resultWithStatus(static_cast<int>(status_), platform::base64Encode(*bytes));
-                break;
-            case WHPageBytesForm::DataURL:
-                // With mimeType "image/png" the text starts "data:image/png;base64,"; an empty
-                // type gives "data:;base64,".
-                r = resultWithStatus(static_cast<int>(status_), "data:" + mimeType_ + ";base64," + platform::base64Encode(*bytes));
-                break;
-            case WHPageBytesForm::UTF8Text: {
-                const char* p = reinterpret_cast<const char*>(bytes->data());
-                // Bytes that are not UTF-8 get the same invalid answer as a failed read.
-                r = platform::isUTF8(p, bytes->size())
-                        ? resultWithStatus(static_cast<int>(status_), std::string(p, bytes->size()))
-                        : resultWithStatusMessageAsInt(invalidStatus_, invalidMessage_);
-                break;
-            }
-            case WHPageBytesForm::BinaryString: {
-                // One character per byte (U+0000 to U+00FF), as script binary strings are.
-                std::string text;
-                text.reserve(bytes->size());
-                for (std::uint8_t b : *bytes) {
-                    if (b < 0x80) {
-                        text += static_cast<char>(b);
-                    } else {
-                        // A high byte becomes two UTF-8 bytes, for example 0xE9 gives 0xC0|3 =
-                        // 0xC3 and 0x80|0x29 = 0xA9, which is U+00E9.
-                        text += static_cast<char>(0xC0 | (b >> 6));
-                        text += static_cast<char>(0x80 | (b & 0x3F));
-                    }
-                }
-                r = resultWithStatus(static_cast<int>(status_), std::move(text));
-                break;
-            }
-        }
+        // Bytes that cannot be read never reach the page: the acknowledgement is let go unwritten,
+        // so that a sender waiting for the delivery is not told that it took place.
+        pageBytes_->handedOver();
+        r = invalidAnswer(invalidStatus_, invalidMessage_);
     }
     // The factories build a fresh result, so the callback flag and the associated object are
     // copied over by hand.
